ControlHook states some of its basic rules more than once. The test for whether a window may carry a hook, a non-null child control, is spelled out in both Attach and Of, but the reason for it is given only in Attach. Writing and clearing the hook in the control's user data is done with raw window-long calls and casts in Attach and again at WM_NCDESTROY. AttachPlain buries a one-line forwarding procedure in its argument list. Please state these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

Attach and Of both begin with the same condition: the handle must not be null, and its GWL_STYLE must contain WS_CHILD. This condition protects the user data slot. A form window keeps its own object there, so reading that value as a ControlHook pointer would be wrong. Attach has a comment that says so, while Of repeats the test without explaining it. If one of the two were changed alone, Attach could accept a window that Of refuses, or Of could interpret a form's object as a hook.

The slot itself has a similar problem. Stored wraps the read and its cast, but there is no counterpart for the write. Attach therefore calls SetWindowLongPtrW with GWLP_USERDATA twice, once with a cast pointer and once with a literal 0 when installation fails. Thunk clears the slot with another literal 0 at WM_NCDESTROY. That makes three raw writes to a slot whose read already has a name.

I want a small group of helpers next to Stored in the unnamed namespace. TakesHook holds the null and WS_CHILD test together with the reason for it. Store is the write that matches Stored, and passing nullptr to it clears the slot. The helpers fit there because they need nothing private from ControlHook, and the header does not have to change.

I considered putting the child test inside Stored, so that every read would be checked. Thunk also reads the slot, and it does so for every message, so that would add a style query to each one. Thunk is only installed by Attach after the test has passed, so the query would gain nothing. Keeping the test separate leaves Thunk's read as cheap as it is today, and Attach and Of ask the question explicitly.

Attach also swaps the window procedure through a pair of nested casts, one from the new procedure to LONG_PTR and one from the old value back to WNDPROC. This happens only once, so it is not duplication, but it is the last raw window-long call in the member functions once Store exists. Giving it a typed helper, ReplaceProcedure, lets Attach read as its actual steps: check, create, store, replace, and undo on failure. The order of those steps matters and has to stay, because Thunk finds its hook through the slot and falls back to DefWindowProcW when the slot is empty. The hook must therefore be stored before the procedure is replaced.

AttachPlain passes a lambda that does nothing but call hook.Next with the same four message arguments. The lambda captures nothing, so an ordinary function with the same signature converts to Proc equally well. As a named function, PassOn, it reduces AttachPlain to a single call. The ref argument remains nullptr, which is safe because the procedure never calls Ref. The controls that go through AttachPlain, both in the child control code and in the native control code, get the same pass-through as before.

Two inputs show that the condition keeps its meaning. For a form window whose style has WS_POPUP but not WS_CHILD, the present mask gives 0, so Attach returns false and Of returns nullptr without touching the form's object. With the helper, the same mask gives 0, TakesHook returns false, and both functions return the same results. For a control with WS_CHILD and WS_VISIBLE and empty user data, the mask gives 0x40000000. The present condition lets Attach continue, and so does the new one, since TakesHook returns true and Stored returns nullptr.

The edge cases depend on evaluation order and ownership. The null test still comes before the style query, and the style query before the read of the slot, so a null handle reaches neither. If replacing the procedure fails, the slot is cleared while the unique_ptr still owns the hook, and returning false frees it. At WM_NCDESTROY the slot is still cleared before the hook is deleted. Storing a null ControlHook pointer converts to the same 0 that is written today.

No caller has to change, because the signatures and results of Attach, AttachPlain and Of stay the same. Tests should pin down that Attach refuses a null handle, a window without WS_CHILD and a control that already has a hook. They should also check that Of returns the hook only for the procedure it was attached with. A useful further check is that a form's user data still holds the same value after a refused Attach, because protecting that value is the purpose of the shared condition.

@@ -10,6 +10,29 @@
 
 ControlHook* Stored(HWND hwnd) {
     return reinterpret_cast<ControlHook*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The counterpart of Stored(); null empties the place.
+void Store(HWND hwnd, ControlHook* hook) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hook));
+}
+
+// Puts `proc` in the place of the window's procedure and returns the old one,
+// or null if that failed.
+WNDPROC ReplaceProcedure(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Whether the window may carry a hook. Only child controls may: a form window
+// keeps its own object in its user data, which must not be taken for a hook.
+bool TakesHook(HWND hwnd) {
+    return hwnd != nullptr && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The procedure of a plain hook: every message gets the control's own handling.
+LRESULT PassOn(const ControlHook& hook, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return hook.Next(hwnd, msg, wp, lp);
 }
 
 // Whether the window has anything outside its client area: a border, an edge
@@ -26,16 +49,14 @@
 } // namespace
 
 bool ControlHook::Attach(HWND control, Proc proc, void* ref) {
-    // Only child controls: a form window keeps its own object in its user data.
-    if (control == nullptr || (GetWindowLongPtrW(control, GWL_STYLE) & WS_CHILD) == 0 ||
-        Stored(control) != nullptr)
+    if (!TakesHook(control) || Stored(control) != nullptr)
         return false;
     auto hook = std::make_unique<ControlHook>(proc, ref);
-    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hook.get()));
-    hook->next_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Thunk)));
+    // Stored first: the thunk finds its hook there.
+    Store(control, hook.get());
+    hook->next_ = ReplaceProcedure(control, &Thunk);
     if (hook->next_ == nullptr) {
-        SetWindowLongPtrW(control, GWLP_USERDATA, 0);
+        Store(control, nullptr);
         return false;
     }
     hook.release(); // the window owns it now; freed at WM_NCDESTROY
@@ -43,16 +64,11 @@
 }
 
 bool ControlHook::AttachPlain(HWND control) {
-    return Attach(
-        control,
-        [](const ControlHook& hook, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-            return hook.Next(hwnd, msg, wp, lp);
-        },
-        nullptr);
+    return Attach(control, &PassOn, nullptr);
 }
 
 const ControlHook* ControlHook::Of(HWND control, Proc proc) {
-    if (control == nullptr || (GetWindowLongPtrW(control, GWL_STYLE) & WS_CHILD) == 0)
+    if (!TakesHook(control))
         return nullptr;
     const ControlHook* hook = Stored(control);
     return hook != nullptr && hook->proc_ == proc ? hook : nullptr;
@@ -70,7 +86,7 @@
     const LRESULT result = CallGuarded([&] { return hook->proc_(*hook, hwnd, msg, wp, lp); },
                                        [&] { return hook->Next(hwnd, msg, wp, lp); });
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        Store(hwnd, nullptr);
         const std::unique_ptr<ControlHook> owned(hook);
     }
     return result;
